The cursor tests show that the cursor hears a move before a listener of order 0, but not that the move then reaches that listener. Nor do they cover a mouse locked to a widget, where the pointer should stand still unless the cursor also holds the lock, or a cursor destroyed while the mouse lives on. A cursor that swallowed moves, froze during a drag or stayed behind as a dead lock holder would pass today. Please cover these cases, so that a regression in how the cursor shares the mouse makes a test fail.

The cursor is a mouse listener as well as a display group, and its contract has two halves. It follows the pointer before other listeners, and it leaves the mouse usable for everyone else. The tests cover the first half. The second half is that it passes moves on, takes part in a lock when asked, and lets go of the mouse when it dies. Nothing checks that half.

The gap starts in Greedy. Its OnMouseMove only calls LMouse::Get()->Consume(), and its button handlers are empty, so it keeps no trace of having been called. In FollowsThePointerFirstAndWhenShownAgain it is registered at priority 0, the pointer moves to (120, 80), and the group is expected at (120, 80). That proves the cursor was called, but says nothing about Greedy.

Suppose the cursor consumed the move itself. The group would still be at (120, 80) and the present check would pass, although Greedy had received nothing. If Greedy counts its moves, that fault leaves the count at 0 where 1 is expected, and the test fails. With the cursor as its header describes it, which is that it never consumes an event, the count is 1. So one counter in the existing class, and one check after the existing move, are enough for this case. A counter is better than a second listener class, because Greedy already sits in the right place in the order and its consuming is useful again below.

The second case is the lock. The mouse gives every event to lock holders alone while there are any, and the cursor's header invites other code to add the cursor as a holder so the pointer keeps moving while a widget has the mouse. I want to see both sides of that. After a move to (10, 10), I lock the mouse to a Greedy widget and move to (60, 70). The widget's count becomes 1, the mouse reports (60, 70), and the group stays at (10, 10). Without this step, the next one could pass merely because the cursor was still being called as an ordinary listener.

Then the cursor is added with AddLock and the pointer goes to (90, 100). The widget's count becomes 2 and the group is at (90, 100). The widget is first in the list of holders and consumes the move, so this also pins down that consuming among lock holders does not stop the remaining holders. Using Lock for the cursor instead would be wrong, because it makes its argument the only holder and would throw the widget out.

Finally the widget unlocks. Since it is the first holder, Unlock drops every holder, so the cursor should no longer have a lock. A move to (20, 30) must still reach the cursor, this time through its ordinary registration. The widget was never an ordinary listener, so its count stays at 2. This step catches a cursor that gives up its normal place in exchange for the lock.

The third case is destruction. DestroyedAfterTheMouseMakesNoNewOne covers the order in which the mouse goes first. The opposite order matters as well, because there a live mouse could keep a pointer to a dead cursor. I give the cursor a lock in addition to its normal registration, so both lists hold it, and register a Greedy at priority 0. Then I take the cursor out of the cleaner and delete it, as the neighbouring test does, so that the cleaner does not delete it a second time.

After the deletion I could ask HasListener and HasLock about the old address. I prefer not to use a pointer value whose object is gone, and the answer can be had from behaviour. A move to (70, 90) must bring the Greedy count to 1. If the dead cursor were still a lock holder, ordinary listeners would be shut out and the mouse would call into freed memory. If it were still an ordinary listener, it would be called ahead of Greedy, which would probably crash or show up under a memory checker. Before the deletion I do check that the cursor is in both lists, so that the case cannot pass by accident.

The same test can confirm that the root has no members left and that LCursor::Get() answers null while the mouse is still alive. Both follow from the header: the destructor deletes the group, and the accessor makes no second cursor. No Greedy needs explicit removal, because a listener that is destroyed leaves the mouse's listeners and lock holders by itself, and these objects end with the test body.

Only tests change; the cursor and the mouse stay as they are, and existing checks keep their expectations. The comment above Greedy has to mention the counting, and the opening comment should cover sharing the mouse and both shut-down orders. I keep to moves and leave buttons out, since following the pointer is the cursor's only active part in mouse events and its button handlers do nothing.

@@ -1,6 +1,7 @@
 // The mouse cursor: its group last in the root and drawn on top, one state
 // object active at a time, following the pointer before any other listener,
-// showing and hiding, and shut-down after the mouse.
+// showing and hiding, sharing the mouse with other listeners and lock
+// holders, and shut-down before and after the mouse.
 #include "GdiFixture.h"
 #include "TestText.h"
 
@@ -28,13 +29,20 @@
     return ids;
 }
 
-// Consumes every move, to show the cursor heard it first.
+// Consumes every move, to show the cursor heard it first, and counts them,
+// to show the cursor passed them on.
 class Greedy : public LMouseListener
 {
 public:
     void OnButtonDown(int) override {}
-    void OnMouseMove(const LVector2&) override { LMouse::Get()->Consume(); }
+    void OnMouseMove(const LVector2&) override
+    {
+        ++fMoves;
+        LMouse::Get()->Consume();
+    }
     void OnButtonUp(int) override {}
+
+    int fMoves = 0;
 };
 
 using CursorTest = DisplayTest;
@@ -105,6 +113,8 @@
     ASSERT_TRUE(mouse->AddListener(&greedy, 0.0f));
     mouse->MoveTo(LVector2(120, 80));
     EXPECT_EQ(group->GetLocalPosition(), LVector2(120, 80));
+    // Nor does the cursor keep the move from that listener.
+    EXPECT_EQ(greedy.fMoves, 1);
 
     EXPECT_TRUE(cursor->Show(false));
     EXPECT_FALSE(group->IsLocalActive());
@@ -117,6 +127,37 @@
     EXPECT_TRUE(group->IsLocalActive());
     EXPECT_EQ(group->GetLocalPosition(), LVector2(300, 200));
     mouse->RemoveListener(&greedy);
+}
+
+TEST_F(CursorTest, FollowsALockedMouseOnlyAsALockHolder)
+{
+    Greedy widget;
+    LMouse* mouse = LMouse::Get();
+    LCursor* cursor = LCursor::Get();
+    ASSERT_NE(cursor, nullptr);
+    LDisplayGroup* group = cursor->GetCursorGroup();
+    mouse->MoveTo(LVector2(10, 10));
+    ASSERT_EQ(group->GetLocalPosition(), LVector2(10, 10));
+
+    // Locked to the widget alone, the mouse moves without the cursor.
+    ASSERT_TRUE(mouse->Lock(&widget));
+    mouse->MoveTo(LVector2(60, 70));
+    EXPECT_EQ(widget.fMoves, 1);
+    EXPECT_EQ(mouse->GetPosition(), LVector2(60, 70));
+    EXPECT_EQ(group->GetLocalPosition(), LVector2(10, 10));
+
+    // As a second holder it follows, though the first consumes the move.
+    ASSERT_TRUE(mouse->AddLock(cursor));
+    mouse->MoveTo(LVector2(90, 100));
+    EXPECT_EQ(widget.fMoves, 2);
+    EXPECT_EQ(group->GetLocalPosition(), LVector2(90, 100));
+
+    // Unlocked, it is an ordinary listener again.
+    mouse->Unlock(&widget);
+    EXPECT_FALSE(mouse->HasLock(cursor));
+    mouse->MoveTo(LVector2(20, 30));
+    EXPECT_EQ(widget.fMoves, 2);
+    EXPECT_EQ(group->GetLocalPosition(), LVector2(20, 30));
 }
 
 class CursorDrawTest : public DrawTest
@@ -168,6 +209,25 @@
     EXPECT_EQ(Find(0x00FF00, 0, 0, 100, 100).right, -1);
 }
 
+TEST_F(CursorTest, DestroyedBeforeTheMouseLetsGoOfIt)
+{
+    Greedy other;
+    LMouse* mouse = LMouse::Get();
+    LCursor* cursor = LCursor::Get();
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(mouse->AddListener(&other, 0.0f));
+    ASSERT_TRUE(mouse->AddLock(cursor));
+    ASSERT_TRUE(mouse->HasListener(cursor));
+    ASSERT_TRUE(mouse->HasLock(cursor));
+    LCleaner::Get()->RemoveInstance(cursor);
+    delete cursor;
+    // A lock left behind would keep the move from the other listener.
+    mouse->MoveTo(LVector2(70, 90));
+    EXPECT_EQ(other.fMoves, 1);
+    EXPECT_EQ(LCursor::Get(), nullptr);
+    EXPECT_THAT(RootIds(), IsEmpty());
+}
+
 TEST_F(CursorTest, DestroyedAfterTheMouseMakesNoNewOne)
 {
     LCursor* cursor = LCursor::Get();
